The skirmish game command tests mostly prove that a command works, and say too little about what it must leave alone. Nothing checks that an attack command passes by a soldier after the selection is cleared. A hero request refused by the keep could still charge its owner without failing a test. The fight-here signal is not tried while the computer player is an enemy, and neither signal is tried after an alliance ends. Please cover these cases, with failure messages that identify the signal case, and keep the existing checks.

These tests write commands the way the local player does and then look for the effect. That direction is well covered. The opposite direction, where a command must not touch something, is thin in three places: attack commands and the selection, the keep's refusal of a type outside the hero slots, and signals to a computer player that is not allied. All three are the same kind of gap, so I treat them as one piece of work.

I start with the selection. The attack table holds one case for a building and one for a point, and both are about a soldier who is meant to obey. An executor that remembered the soldier after the selection was cleared would satisfy both of them. What is missing is a command written after WriteClearUnitSelection, with proof that the soldier ignores it.

The difficulty with proving that nothing happens is knowing when the command has been executed. Waiting a fixed number of turns is weak here, because a soldier standing near an enemy hut may probably pick up other orders by itself. I prefer to write two attack commands together, with the clearing between them. The records are executed in the order in which they are written, and these few small records fit the 233-byte buffer together. By the time the first command shows as a move, the second should have been executed as well.

The first case sends the soldier to the point, clears the selection and then attacks the building. The soldier must hold no attack order, and its move must still carry the coordinates of the point. The second case reverses the commands: attack the building, clear the selection, attack the point. Here the attack order must survive and must still name the hut by its handle. Between them, the two cases check that neither form of the command reaches a soldier who has left the selection.

Those two cases need a control. If the second command were lost altogether, both would pass for the wrong reason. The third case therefore writes the point and then the building without clearing the selection, and expects an attack order. I choose that direction because AttackOrder looks through all of the unit's orders, so the check holds whether the later command replaces the move or stands behind it. The opposite direction would depend on that detail, which I would rather not pin down here.

I also consider WriteDeselectUnit as a second way out of the selection. A writer may refuse to write when its own condition fails, and whether that one depends on the unit already being selected still has to be checked. In this sequence the selection is written but not yet executed when the deselection would be written. WriteClearUnitSelection takes no unit at all, so it is the safer way to state the rule.

The new cases need the same two attack writes that the present table holds as lambdas. Repeating the long WriteBuildingTargetCommand call would invite the copies to drift apart, so I move both bodies into small functions in the anonymous namespace, WriteAttackOnBuilding and WriteAttackOnPoint. Their signature is that of the table's m_pWrite pointer, so the present table can name them directly. The arguments stay the same, including the modifiers value 0 and the target mode 1, and so do the expected results.

In the keep test, both production commands are written at once, the refused type first and the accepted one second. The rice stock is read once before them, and the only check on cost is that the stock is lower at the end. That check cannot tell who caused the drop, so a charge for the refused type is hidden behind the hero's legitimate price.

Take a stock of 50000, a hero that costs 300, and a faulty keep that also takes 200 for the type it refuses. Under the present lines the final stock is 49500, which is less than 50000, so the test passes. Under the new lines the refused command is played alone. The stock falls to 49800, and the expectation that it is at least 50000 fails. With a correct keep the first case leaves 50000 or more, and the second one then drops by 300 and passes the existing "the hero was free" check.

So each case now takes its own reading, writes its own command and plays its own turns. The loop ends when the requested type exists, which means that the refused type uses all 40 turns, and a charge made within those turns shows. I compare rice, water, yin and yang, because a charge could fall on any of them. The comparison is at least rather than equal, since peasants may bring in resources during those turns and income is not what this test is about. The check on which types exist stays after both commands, with its message unchanged, so it still covers a refused hero that appears only while the accepted one is being made.

For signals, the present table has three entries: look as an enemy, look as an ally and fight as an ally. A fight signal that reached an enemy computer player would go unnoticed. So would an alliance that goes on being honoured after it has ended, because the table only ever moves from enemy to ally. I add fight as an enemy near the start, and both signals again at the end as no longer allied.

The last two entries carry the most weight. Suppose the computer player has heard two signals by then and wrongly keeps listening. The table as it stands ends before that state exists, so it reports nothing. In the new table the look signal would raise the counter from 2 to 3 while the expectation is 2 plus 0, and the check fails. The counter is compared with the value read at the start of each case, so the earlier allied signals do not disturb the result. The sender's own marker is still expected in every case, because that does not depend on who hears the signal.

With six entries, the message built from m_Fight and m_Allied is no longer good enough: it would print "look, enemy" for the first case and for the one after the alliance ended. I give each case a name, as the attack table already does, and attach that name to the counter check and to both marker checks. The conditions of those checks do not change.

Only tests are affected, so no game behaviour, command record or stored data moves. The keep test runs longer, because the refused type plays 40 turns of its own, and the signal test plays three more cases. I accept that cost, since a refusal can only be trusted if it is given time to go wrong. The main thing still to confirm by running is the control case, because it depends on the later command being taken by a soldier who already has an order.

@@ -41,6 +41,15 @@
     return b->IsComplete() ? b : nullptr;
 }
 
+// The two attack commands as the local player writes them, without modifier keys.
+void WriteAttackOnBuilding(Building* pTarget, const K_Vector3&) {
+    gNetCommands.WriteBuildingTargetCommand(0, pTarget, pTarget->m_Position.x, pTarget->m_Position.y, 1);
+}
+
+void WriteAttackOnPoint(Building*, const K_Vector3& point) {
+    gNetCommands.WriteAttackPositionCommand(0, point.x, point.y);
+}
+
 // The unit's attack order, wherever it stands among its orders (a move to the target serves it).
 const UnitOrder* AttackOrder(const Unit* pUnit) {
     for (uint32_t i = 0; i < pUnit->GetOrderCount(); ++i)
@@ -67,9 +76,8 @@
         bool m_Attacks; // an attack order on the building; else a move to the point
     };
     const Case cases[] = {
-        {"a building", [](Building* p, const K_Vector3&) { gNetCommands.WriteBuildingTargetCommand(0, p, p->m_Position.x, p->m_Position.y, 1); },
-         true},
-        {"a point", [](Building*, const K_Vector3& a) { gNetCommands.WriteAttackPositionCommand(0, a.x, a.y); }, false},
+        {"a building", WriteAttackOnBuilding, true},
+        {"a point", WriteAttackOnPoint, false},
     };
     uint32_t turn = gSyncChecksumRing.GetLastTurn();
     for (const Case& c : cases) {
@@ -92,8 +100,53 @@
     }
 }
 
+// An attack command reaches the units selected when it is executed: once the selection is cleared,
+// the soldier keeps the order it has and the command that follows passes it by. The commands of a
+// case are written together, so the second has run when the first shows as a move.
+TEST_F(Skirmish, AnAttackCommandPassesByASoldierOfAClearedSelection) {
+    StartSkirmish(0);
+    Unit* pSoldier = FirstSoldier(0);
+    ASSERT_NE(pSoldier, nullptr);
+    ASSERT_EQ(pSoldier->m_RangedWeapon, 0);
+    Building* pEnemyHut = MakeBuildingNearHome(1, AIHutType(gPlayerManager.GetPlayer(1)->GetClan()), 16.0f, 12.0f);
+    ASSERT_NE(pEnemyHut, nullptr);
+    const K_Vector3 point(pSoldier->m_Position.x + 6.0f, pSoldier->m_Position.y - 4.0f, 0.0f);
+    struct Case {
+        const char* m_pName;
+        void (*m_pFirst)(Building* pTarget, const K_Vector3& point);
+        bool m_Cleared; // the selection, between the two commands
+        void (*m_pSecond)(Building* pTarget, const K_Vector3& point);
+        bool m_Attacks; // an attack order on the building; else a move to the point
+    };
+    const Case cases[] = {
+        {"point, cleared, building", WriteAttackOnPoint, true, WriteAttackOnBuilding, false},
+        {"building, cleared, point", WriteAttackOnBuilding, true, WriteAttackOnPoint, true},
+        {"point, building", WriteAttackOnPoint, false, WriteAttackOnBuilding, true},
+    };
+    uint32_t turn = gSyncChecksumRing.GetLastTurn();
+    for (const Case& c : cases) {
+        pSoldier->ClearOrders();
+        gNetCommands.WriteClearUnitSelection();
+        gNetCommands.WriteSelectUnit(pSoldier->GetHandle());
+        c.m_pFirst(pEnemyHut, point);
+        if (c.m_Cleared) gNetCommands.WriteClearUnitSelection();
+        c.m_pSecond(pEnemyHut, point);
+        for (int i = 0; i < 40 && pSoldier->GetCurrentOrderType() != UnitOrders_Move; ++i) Play(++turn, {100});
+        ASSERT_EQ(pSoldier->GetCurrentOrderType(), UnitOrders_Move) << c.m_pName;
+        const UnitOrder* pAttack = AttackOrder(pSoldier);
+        ASSERT_EQ(pAttack != nullptr, c.m_Attacks) << c.m_pName;
+        if (c.m_Attacks) {
+            EXPECT_EQ(uint32_t(pAttack->m_Params[3]), uint32_t(pEnemyHut->GetHandle())) << c.m_pName;
+        } else {
+            const UnitOrder* pMove = pSoldier->GetCurrentOrder();
+            EXPECT_FLOAT_EQ(pMove->GetParamFloat(0), point.x) << c.m_pName;
+            EXPECT_FLOAT_EQ(pMove->GetParamFloat(1), point.y) << c.m_pName;
+        }
+    }
+}
+
 // A hero slot of the keep's owner, asked for by command: the keep makes the hero and the owner
-// pays; a type that is none of the owner's hero slots makes nothing.
+// pays; a type that is none of the owner's hero slots makes nothing and costs nothing.
 TEST_F(Skirmish, AKeepCommandSummonsAHeroOfTheOwnersSlots) {
     StartSkirmish(0);
     Building* pKeep = MakeCompleteBuilding(5, 24.0f, 24.0f);
@@ -116,13 +169,24 @@
         bool m_Made;
     };
     const Case cases[] = {{heroes[1], false}, {heroes[0], true}};
-    const uint32_t rice = pPlayer->GetRice();
-    for (const Case& c : cases) gNetCommands.WriteKeepProduction(c.m_Type, pKeep);
-    uint32_t turn = gSyncChecksumRing.GetLastTurn();
-    for (int i = 0; i < 40 && !gUnitManager.HasUnitOfType(0, heroes[0]); ++i) Play(++turn, {100});
+    uint32_t turn = gSyncChecksumRing.GetLastTurn();
+    for (const Case& c : cases) {
+        const uint32_t rice = pPlayer->GetRice(), water = pPlayer->GetWater();
+        const uint32_t yin = pPlayer->GetYin(), yang = pPlayer->GetYang();
+        gNetCommands.WriteKeepProduction(c.m_Type, pKeep);
+        // The refused type plays all the turns; the stocks may grow meanwhile, but not shrink.
+        for (int i = 0; i < 40 && !gUnitManager.HasUnitOfType(0, c.m_Type); ++i) Play(++turn, {100});
+        if (c.m_Made) {
+            EXPECT_LT(pPlayer->GetRice(), rice) << "the hero was free";
+        } else {
+            EXPECT_GE(pPlayer->GetRice(), rice) << "the refused type cost rice";
+            EXPECT_GE(pPlayer->GetWater(), water) << "the refused type cost water";
+            EXPECT_GE(pPlayer->GetYin(), yin) << "the refused type cost yin";
+            EXPECT_GE(pPlayer->GetYang(), yang) << "the refused type cost yang";
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(gUnitManager.HasUnitOfType(0, c.m_Type) != 0, c.m_Made) << "unit type " << c.m_Type;
-    EXPECT_LT(pPlayer->GetRice(), rice) << "the hero was free";
 }
 
 // A look-here or fight-here signal reaches the sender's allied computer player, and the local
@@ -135,10 +199,19 @@
     CommandPresentation* pBefore = gpCommandPresentation;
     SetCommandPresentation(&shown);
     struct Case {
+        const char* m_pName;
         int m_Fight;
         bool m_Allied;
     };
-    const Case cases[] = {{0, false}, {0, true}, {1, true}};
+    // In this order: the last cases follow an alliance that has ended.
+    const Case cases[] = {
+        {"look, enemy", 0, false},
+        {"fight, enemy", 1, false},
+        {"look, allied", 0, true},
+        {"fight, allied", 1, true},
+        {"look, no longer allied", 0, false},
+        {"fight, no longer allied", 1, false},
+    };
     uint32_t turn = gSyncChecksumRing.GetLastTurn();
     // A point of the minimap that the computer player finds on its map.
     float u = -1.0f, v = -1.0f;
@@ -170,9 +243,9 @@
             gNetCommands.WriteLookHereSignal(u, v);
         for (int i = 0; i < 40 && shown.m_Markers.size() == markers; ++i) Play(++turn, {100});
         EXPECT_EQ(pAI->GetCounter(kCounterAllySignals), heard + (c.m_Allied ? 1u : 0u))
-            << (c.m_Fight ? "fight" : "look") << (c.m_Allied ? ", allied" : ", enemy");
-        ASSERT_EQ(shown.m_Markers.size(), markers + 1);
-        EXPECT_EQ(shown.m_Markers.back(), c.m_Fight);
+            << c.m_pName;
+        ASSERT_EQ(shown.m_Markers.size(), markers + 1) << c.m_pName;
+        EXPECT_EQ(shown.m_Markers.back(), c.m_Fight) << c.m_pName;
     }
     SetCommandPresentation(pBefore);
 }
